The feed should page and order itself the same way whether its posts come from the first load or from a refresh. Today, if the first load fails or is short, a refresh that brings a long list leaves the feed with no way to load further pages. A refresh also shows empty lookbooks that the first load skips, keeps the service's order instead of newest first, and miscounts the next page's offset when the reply holds null posts. Separately, when a signed-in person's next page fails to load, paging stops as if the feed had ended. Scrolling again should retry that page.

Three handlers take page replies into posts_: firstPageDidLoad, refreshDidLoad and nextPageDidLoad. They should agree on which posts count, where they go and when the feed can page further, but refreshDidLoad has drifted from the other two. The reply to a next page has its own problem, because its success flag is thrown away. I want to treat these together, since they all decide whether a person can keep scrolling through a correct feed.

The most serious case is paging. The only place that creates loadMoreFooter_ is firstPageDidLoad, and only when that reply holds more than kPagingThreshold posts, which is 10. If the first request fails, posts is normally empty and no footer is made. When a later refresh succeeds, refreshDidLoad fills posts_ and reloads the table, but it never makes a footer. The person then sees one page and cannot scroll past it for as long as this screen lives.

The same thing happens without any failure. A first page of 4 posts makes no footer, which is right at that moment. If a refresh later returns 20 posts, there is probably a second page to fetch, but nothing asks for it. So the condition should be checked on every reply that replaces the start of the list, not just on the first one.

The second drift is in content. firstPageDidLoad and nextPageDidLoad both test passesLookbookRule before calling add, whereas refreshDidLoad only erases null pointers. An empty lookbook that is skipped when the screen opens therefore appears as a row after a pull, although nothing about the post has changed.

The third drift is the offset. firstPageDidLoad sets pageOffset_ from everything the service sent, skipped posts included, and nextPageDidLoad advances it by everything received. refreshDidLoad erases nulls first and counts afterwards. Take a refresh that returns 20 entries, of which one is null and two are empty lookbooks. The present lines give pageOffset_ 19 and 19 rows, two of them empty lookbooks. With the new lines pageOffset_ is 20 and there are 17 rows, so the next request starts after the posts already received instead of fetching the last one again.

The fourth is order. add places each post by timestamp, largest first, through kelbrin::insertionIndexOf, but a refreshed list is kept exactly as it arrived. If the service ever answers out of order, the list shows that order, and later calls to add look for an insertion index in a list that is not sorted the way they assume. A reply with timestamps 5, 9 and 7 stays 5, 9, 7 today; it becomes 9, 7, 5 once refreshDidLoad sorts it.

I considered having refreshDidLoad clear the list and call add for each post, which would give one path for everything. However, add calls insertRows for every post, while a refresh replaces the whole list and needs only the one reloadData it already does. add also drops a post whose key is already listed, so a reply that repeats a post would begin to lose a row. didList counts each post it is given, so repeats in a refreshed list are already accounted for, and I prefer to leave that behaviour alone.

So refreshDidLoad keeps its shape. It records the received count, erases the posts that are null or fail passesLookbookRule, sorts the rest, and then replaces posts_ and rebuilds listed_ as before. I use std::stable_sort so that posts with equal timestamps, or with none, keep the order the service gave them. The comparison moves out of add into one shared comparator, newestPostFirst, because two separate copies of the ordering could diverge again.

Turning paging on becomes a small file-local function, turnPagingOn, which both firstPageDidLoad and refreshDidLoad call. It takes the footer by reference, returns at once if there already is one, and otherwise applies the same threshold to the received count. Passing the received count matters: 12 posts of which 4 are skipped should still turn paging on, exactly as the first page does today. A free function is enough because it needs only the footer, the table, the count and the handler, so the class declaration stays as it is. In refreshDidLoad the call comes after reloadData, so the table has already been told about the new rows when the footer is attached, much as firstPageDidLoad adds its posts first.

The failed next page is a separate fault with a similar effect. The callback in loadMorePosts leaves its bool unnamed and passes only the posts on. A failed request normally brings an empty vector, so added stays false and nextPageDidLoad calls noticeNoMoreData. The footer's description is set to an empty string, so the feed just stops with no explanation. With pageOffset_ at 20, one dropped connection ends paging at 20 until a refresh resets the footer.

The failure is best handled in that callback, because nextPageDidLoad receives no success flag and its signature is declared in the header. When the request has failed, brought no posts, and currentUser is set, the callback calls stopLoading, releases loadMorePostsIsLocked_ and returns. pageOffset_ stays at 20, so the next scroll that brings the footer into sight asks for the same page. It does not ask again straight away, since the footer runs its handler on a scroll and not on stopLoading, so a dead connection does not turn into a loop of requests.

There are two deliberate limits to that condition. If a reply reports failure but still carries posts, they go to nextPageDidLoad as they do now, because discarding them would lose content the feed shows today. If nobody is signed in, an empty failed reply still ends paging, because asking again would presumably bring nothing until someone signs in. An empty page that succeeds also ends paging as before, since that is how the feed learns that it has reached the end.

One edge deserves a thought: a refresh whose posts are all skipped. The list becomes empty and listLine_.loaded gets 0, so the empty line shows, which is an accurate description of what is on screen. If that reply held more than 10 posts, the footer is attached too, which matches what firstPageDidLoad does with the same reply.

Tests should pin each outcome through the public accessors. A failed first page followed by a refresh of 20 posts should leave loadMoreFooter() set, and loadMorePosts should then ask from offset 20. A refresh with a null, an empty lookbook and unsorted timestamps should check pageOffset(), the ids and their order. A failed next page for a signed-in person should leave hasNoMoreData() false, loadMorePostsIsLocked() false and pageOffset() unchanged, and a second request should then add its rows. A successful empty page should still set hasNoMoreData().

@@ -5,6 +5,8 @@
  * step uses views made by earlier ones. posts_ is kept in timestamp order, and listed_ counts
  * author-and-ID keys so add drops duplicates. The first page, refreshes and next pages all go
  * through requestPage, and two lock flags keep a refresh and a next page from running together.
+ * A first page and a refresh go by the same rules for order, empty lookbooks and paging, and a next
+ * page that fails while someone is signed in is asked for again on a later scroll.
  * Notifications keep posts_ in step with edits, deletions and blocks made elsewhere.
  */
 #include "src/posts/MyVrellVC.hpp"
@@ -55,6 +57,27 @@
 });
 
 using kelbrin::Log;
+
+// The feed's order: larger timestamps come first. A missing timestamp counts as 0, so such posts
+// sort after every post with a positive timestamp.
+constexpr auto newestPostFirst = [](const std::shared_ptr<Post>& a,
+                                    const std::shared_ptr<Post>& b) {
+  return a->timestamp.value_or(0) > b->timestamp.value_or(0);
+};
+
+// Gives the table its load-more footer once a reply that starts the list, a first page or a
+// refresh, holds more than kPagingThreshold posts. `received` counts what the service sent, skipped
+// posts included. A footer that is already there stays as it is.
+void turnPagingOn(std::shared_ptr<kit::LoadMoreFooter>& footer,
+                  kit::TableView& table,
+                  std::size_t received,
+                  std::function<void()> loadMore) {
+  if (footer || received <= MyVrellVC::kPagingThreshold)
+    return;
+  footer = kit::LoadMoreFooter::add(table, std::move(loadMore));
+  // The end of the feed is not announced.
+  footer->setNoMoreDataDescription("");
+}
 
 }  // namespace
 
@@ -406,13 +429,9 @@
   for (const auto& post : posts)
     if (post && passesLookbookRule(*post))
       add(post);
-  // The load-more footer is added once, and only when the first page holds more than
-  // kPagingThreshold posts.
-  if (posts.size() > kPagingThreshold && !loadMoreFooter_) {
-    loadMoreFooter_ =
-        kit::LoadMoreFooter::add(*feedTableView_, replies_.wrap([this] { loadMorePosts(); }));
-    loadMoreFooter_->setNoMoreDataDescription("");
-  }
+  // A first page that failed or was short leaves paging off; refreshDidLoad may still turn it on.
+  turnPagingOn(loadMoreFooter_, *feedTableView_, posts.size(),
+               replies_.wrap([this] { loadMorePosts(); }));
   showListLine(success);
 }
 
@@ -455,10 +474,18 @@
     showListLine(success);
     return;
   }
-  // Null posts are dropped before pageOffset_ is counted, and the reply replaces the list as a
-  // whole.
-  std::erase(posts, nullptr);
-  pageOffset_ = static_cast<int>(posts.size());
+  // Counted before anything is dropped, as for the first page, so the next page starts after
+  // everything the service sent.
+  const std::size_t received = posts.size();
+  pageOffset_ = static_cast<int>(received);
+  // The posts the first page would skip are skipped here too.
+  std::erase_if(posts, [](const std::shared_ptr<Post>& post) {
+    return !post || !passesLookbookRule(*post);
+  });
+  // Sorted as add sorts, so that a later add finds the right place; posts of the same time keep
+  // the order the service gave them.
+  std::stable_sort(posts.begin(), posts.end(), newestPostFirst);
+  // What is left of the reply replaces the list as a whole.
   posts_ = std::move(posts);
   // listed_ is rebuilt from the new list, so keys of posts no longer shown do not block a later
   // add.
@@ -466,6 +493,9 @@
   for (const auto& post : posts_)
     didList(*post);
   feedTableView_->reloadData();
+  // The first page may have failed or been too short for paging; this reply decides anew.
+  turnPagingOn(loadMoreFooter_, *feedTableView_, received,
+               replies_.wrap([this] { loadMorePosts(); }));
   listLine_.loaded(posts_.size());
 }
 
@@ -481,7 +511,17 @@
   }
   loadMorePostsIsLocked_ = true;
   // The next page starts after the posts the service sent, whatever the list shows meanwhile.
-  requestPage(pageOffset_, replies_.wrap([this](bool, std::vector<std::shared_ptr<Post>> posts) {
+  requestPage(pageOffset_, replies_.wrap([this](bool success,
+                                                std::vector<std::shared_ptr<Post>> posts) {
+    // A page that could not be had is not the end of the feed: pageOffset_ stays, and the footer
+    // asks for the same page when a scroll next brings it into sight. Signed out, asking again
+    // would bring nothing, so paging ends as it does after an empty page.
+    if (!success && posts.empty() && currentUser) {
+      if (loadMoreFooter_)
+        loadMoreFooter_->stopLoading();
+      loadMorePostsIsLocked_ = false;
+      return;
+    }
     nextPageDidLoad(std::move(posts));
   }));
 }
@@ -499,7 +539,7 @@
   if (loadMoreFooter_) {
     // added becomes true once any post passes the lookbook rule, even if add then drops it as a
     // duplicate. A page with none, an empty one for example, ends paging until a refresh resets
-    // it.
+    // it; loadMorePosts keeps a signed-in person's failed page from getting here.
     if (added)
       loadMoreFooter_->stopLoading();
     else
@@ -542,12 +582,8 @@
     Log::log("post existed", Log::Level::warning, "add(feedPost:)");
     return;
   }
-  // Larger timestamps come first; a missing timestamp counts as 0, so such posts sort after every
-  // post with a positive timestamp.
-  const auto index = kelbrin::insertionIndexOf(
-      posts_, feedPost, [](const std::shared_ptr<Post>& a, const std::shared_ptr<Post>& b) {
-        return a->timestamp.value_or(0) > b->timestamp.value_or(0);
-      });
+  // posts_ is already in this order, whether its posts came one by one or with a refresh.
+  const auto index = kelbrin::insertionIndexOf(posts_, feedPost, newestPostFirst);
   posts_.insert(posts_.begin() + static_cast<std::ptrdiff_t>(index), feedPost);
   didList(*feedPost);
   if (feedTableView_)
